The header strips above the editor's panes are always painted with the same fixed light backgrounds, white when active and light grey when inactive, with black label text. A user who runs Windows with a high-contrast scheme therefore gets two bright bars that ignore the colours they chose.

When high contrast is on, the strip should take its background and label colours from the user's scheme. The active header must still be told apart from the inactive one by more than the bold label. With high contrast off, the strips must look exactly as they do today.

`OnPaint` fills the strip with one of two compile-time constants: `kActiveBackground`, which is `RGB(255, 255, 255)`, or `kInactiveBackground`, which is `RGB(230, 230, 230)`. It then selects the current font, makes the text background transparent and draws the label. It sets no text colour, so the label comes out in the device context's default, which is black. Nothing in this path asks Windows which colours the user wants, and that is the whole cause of the problem.

Suppose a high-contrast scheme defines the button face as `RGB(0, 0, 0)`, button text as `RGB(255, 255, 255)`, the highlight as `RGB(0, 255, 255)` and highlight text as `RGB(0, 0, 0)`. Under the present lines an inactive header is still black text on `RGB(230, 230, 230)`, and an active one is black text on pure white. With the new lines the inactive header becomes white text on black, and the active one becomes black text on `RGB(0, 255, 255)`. With high contrast off, the same two states still give `RGB(230, 230, 230)` and `RGB(255, 255, 255)` with a black label.

The background and the text colour have to change together. If I replaced just the fill, the inactive header in that example would be black text on a black strip, which is worse than the bright bar. So I put the two values in a small `HeaderColors` struct and let one helper, `GetHeaderColors`, return them as a pair. Each high-contrast pair consists of system colours that Windows defines for use together: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Mixing halves of different pairs would give no promise of legibility.

The simpler route would be to use system colours all the time and drop the constants. I decide against it because the result would then depend on the ordinary theme too, and the button face of a normal scheme need not be `RGB(230, 230, 230)`. That would change the look for users who have no need of it, so the constants stay as the default. The class comment describes the active header as bold on white, and that remains the description of this default look.

For the active strip I choose the highlight pair and not the window pair. In a dark high-contrast scheme the window and button backgrounds can both be black, so a window-coloured active strip could be identical to the inactive one apart from the bold font. The highlight colour is meant to stand out, so it serves the purpose that white against light grey serves today.

Whether high contrast is on comes from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If that query fails, the helper reports high contrast as off and the strip falls back to the fixed colours. I ask at each paint and store nothing. The call is cheap next to drawing the label, and a stored answer would go stale when the user switches schemes while the editor is running. Windows repaints windows that a system colour change affects, so the strips should pick up the new scheme with that repaint. It is worth checking this by hand by toggling high contrast with the editor open.

In the default case I now set the text colour explicitly, to `RGB(0, 0, 0)`. That equals the default of a fresh device context, so the label looks the same, and the drawing code needs no branch of its own. The ellipsis that `DrawText` adds to a long name is drawn in the same text colour, so it follows the scheme without further work. The font and the label rectangle do not depend on the colours.

A test on a machine with high contrast off should pin down the two background values and the black label for the active and inactive states. A test for the other mode has to switch a system-wide setting and restore it afterwards, so it is probably better done as a manual check. That check should confirm that both labels are readable and that moving the focus between the panes visibly changes the background.

@@ -17,8 +17,17 @@
 // letters; the font's descent and internal leading are its own.
 constexpr int kFontHeightMargin = 4;
 constexpr int kLabelMarginLeft = 3;
+// The default colours; a high-contrast scheme brings its own.
 constexpr COLORREF kActiveBackground = RGB(255, 255, 255);
 constexpr COLORREF kInactiveBackground = RGB(230, 230, 230);
+constexpr COLORREF kLabelColor = RGB(0, 0, 0);
+
+// A background and the label colour that is readable on it.
+struct HeaderColors
+{
+    COLORREF background;
+    COLORREF label;
+};
 
 void CreateHeaderFont(CFont& font, int nHeight, int nWeight)
 {
@@ -26,6 +35,27 @@
     font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, kEditorTextFace);
+}
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, so a scheme switched while the editor runs is followed.
+HeaderColors GetHeaderColors(BOOL bActive)
+{
+    if (!IsHighContrastOn())
+        return {bActive ? kActiveBackground : kInactiveBackground, kLabelColor};
+    // System colours are used in their matching pairs only: a scheme promises
+    // no contrast between the halves of different pairs.
+    if (bActive)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
 }
 
 } // namespace
@@ -74,9 +104,11 @@
     CRect client;
     GetClientRect(&client);
     CMemoryDC dc(&paint, &client);
-    dc.FillSolidRect(&client, m_bActive ? kActiveBackground : kInactiveBackground);
+    const HeaderColors colors = GetHeaderColors(m_bActive);
+    dc.FillSolidRect(&client, colors.background);
     CFont* pOldFont = dc.SelectObject(&GetCurrentFont());
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colors.label);
     // The label sits on the strip's bottom edge: its character height is the
     // strip's less the top margin, so the letters start that margin down and
     // the descenders stay inside (a rectangle moved down would cut them off).
